The connector record tests leave much of the data format unchecked. `lastname`, `phoneNumber` and `denied` appear in no check, so a misspelled or swapped name there would go unnoticed. Nulls in the optional button settings, a field declaration written with its mandatory flag set, the user id and contents of an imported account, and the redirection address are not verified either. Extend the tests to cover every field and status name in both directions, these members, and the refusal of malformed imported accounts and connection answers. Partners depend on these exact names and shapes. Production behaviour stays as it is.

The enum test samples the names instead of covering them. It reads two fields, `email` and `newsletterConsent`, and checks the `toString()` form of a third, `dateOfBirth`. For statuses it reads `DONE` and `CANCELED`, writes `pending` through `toWire()` and prints `error`. No status is followed through reading and writing together, and `denied` is absent from that test altogether.

That matters because these names are the contract with the partner. In the data a field is its name, and a status is its name in upper case. The conversions are probably a switch or a lookup table, where the typical mistake is one wrong entry among several right ones. A test that looks at a few entries says nothing about the remaining ones.

Take a concrete mistake: suppose `deletionStatusFromString()` gives `pending` for `DENIED`. The present lines still pass, because they only read `DONE`, `CANCELED` and the refused `done`. With a table of all five statuses, the row for `denied` reads `DENIED`, compares the result with `DeletionStatus::denied` and fails. `SCOPED_TRACE` puts `denied` in the failure message, so the wrong entry is identified at once.

I therefore want two tables, `kFields` with the nine fields and `kStatuses` with the five statuses, and a loop over each. The expected spellings are written out as literals. Deriving the upper-case form from `toName()` would be shorter, but it would repeat what `toWire()` presumably does, and a misspelling in `toName()` would then appear on both sides of the comparison. The alternative of one hand-written assertion per value and direction would need several dozen nearly identical lines, in which a missing one is hard to spot.

The loops make the individual assertions for `email`, `newsletterConsent`, `dateOfBirth`, `DONE`, `CANCELED`, `pending` and `error` redundant, so they can go without losing a check: each of those pairs is still compared with the same expected value. The `done` refusal keeps its exact message and gains two neighbours, `Done` and `CANCELLED`. The second is a spelling a person could easily type, and its expected message is "Value CANCELLED not managed". The comment about two text forms also has to change, since `toName()` is now checked as a third.

One limit remains. The tables cannot notice a value that is added to an enum later, because C++ offers no way to enumerate the values here. A comment above them asks for a new row in that case. I prefer that to a cast from a running integer, which would tie the test to the order of the enumerators.

In the button settings, the present test shows that an absent `mandatory` is written as an explicit null, but it does not go on to read such a null. That is the other half of the same rule: if the null were refused, a declaration could not be read back from its own output. The optional readers in `json_io.h` return none for a missing key and for a null alike, so I expect `mandatory`, `forceFormDisplay` and `disableAccountCreation` to be `std::nullopt` when the text holds null for them. The version string `"3"` is also worth an assertion at this point, next to the other members of the same `config`.

The written form is compared only for a declaration without a flag. I add the case with `mandatory` set to true and run it over `kFields`, so the same table also proves that each type name survives inside a record. For `lastname`, the input `{"type":"lastname","key":"k","mandatory":true}` has to come back as the identical text. The comparison is safe as a string comparison because `json::write` is compact and keeps the keys in insertion order, and the text already has the order that the existing null case expects.

For the imported account, the last assertions look at the number of entries and at the type of the first one. An implementation that left `userId` empty, or lost the key `fn` or the value `Jo`, would satisfy them. The new lines compare all three. The value is an arbitrary JSON value, so I compare its written form, which is `"Jo"` including the quotation marks.

The refusals for that record need wrong shapes as well as missing members. I choose a null `userId`, a numeric `userId`, an object where the `userData` list belongs, and an entry whose type is `phone`, which is not one of the nine names. The null `userId` is the interesting case, because a null `userData` is a legitimate way to say that there is none, while `userId` is required. I only expect the exception type here and not its text, since the wording of these messages is not something this test should fix.

The connection answer has two required strings, but the only refusal checked is a missing `redirectionUri`, and that check sits at the end of the test about text forms. I move it into a test of its own, together with a missing token, a null token and a numeric `redirectionUri`. The text form test then stays with its subject. It also never confirms that `redirectionUri` was read. If the reader left it empty, `connectionToken` would still equal `tok-123`, `toString()` would still not contain it, and the test would pass. Checking that the address ends with `?t=tok-123` closes that gap, and it also confirms that the record really holds the token in both places when `toString()` is examined.

Everything stays within the test code and uses functions that the included headers declare. The table loops in the enum test unpack their rows with structured bindings, and none of those names is captured by a lambda, because C++17 does not allow a lambda to capture a structured binding. The `bad` variable in the refusal loop is an ordinary `const char*`, so the lambda given to `failureText` can capture it by reference. The prefixed forms are compared as `std::string`, which lets a plain concatenation with the table's `const char*` serve as the expected value.

@@ -31,9 +31,44 @@
     return "<no failure>";
 }
 
+// The enum values beside their names, spelled out so that a wrong name can't agree with itself. A
+// value added to one of the enums needs a row here too.
+struct NamedField {
+    RequestableField field;
+    const char* name;
+};
+constexpr NamedField kFields[] = {
+    {RequestableField::firstname, "firstname"},
+    {RequestableField::lastname, "lastname"},
+    {RequestableField::dateOfBirth, "dateOfBirth"},
+    {RequestableField::title, "title"},
+    {RequestableField::email, "email"},
+    {RequestableField::postalAddress, "postalAddress"},
+    {RequestableField::phoneNumber, "phoneNumber"},
+    {RequestableField::iban, "iban"},
+    {RequestableField::newsletterConsent, "newsletterConsent"},
+};
+
+struct NamedStatus {
+    DeletionStatus status;
+    const char* name;
+    const char* wire;
+};
+constexpr NamedStatus kStatuses[] = {
+    {DeletionStatus::pending, "pending", "PENDING"},
+    {DeletionStatus::denied, "denied", "DENIED"},
+    {DeletionStatus::canceled, "canceled", "CANCELED"},
+    {DeletionStatus::done, "done", "DONE"},
+    {DeletionStatus::error, "error", "ERROR"},
+};
+
 TEST(ConnectorEnums, NamesAreMatchedExactly) {
-    EXPECT_EQ(fieldFromString(QStringLiteral("email")), RequestableField::email);
-    EXPECT_EQ(fieldFromString(QStringLiteral("newsletterConsent")), RequestableField::newsletterConsent);
+    for (const auto& [field, name] : kFields) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fieldFromString(QString::fromLatin1(name)), field);
+        EXPECT_EQ(toName(field), QString::fromLatin1(name));
+        EXPECT_EQ(toString(field).toStdString(), std::string("RequestableField.") + name);
+    }
     // The empty name is refused like the others, and its message has two spaces in a row: "Value
     // not managed".
     for (const char* bad : {"Email", "e-mail", ""}) {
@@ -41,15 +76,21 @@
         EXPECT_EQ(failureText([&] { fieldFromString(QString::fromLatin1(bad)); }),
                   std::string("Value ") + bad + " not managed");
     }
-    EXPECT_EQ(toString(RequestableField::dateOfBirth), QStringLiteral("RequestableField.dateOfBirth"));
-
-    EXPECT_EQ(deletionStatusFromString(QStringLiteral("DONE")), DeletionStatus::done);
-    EXPECT_EQ(deletionStatusFromString(QStringLiteral("CANCELED")), DeletionStatus::canceled);
-    EXPECT_EQ(failureText([] { deletionStatusFromString(QStringLiteral("done")); }), "Value done not managed");
-    // Two text forms exist: toWire() gives the name used in the data, in capitals, and toString()
-    // the one with the type in front.
-    EXPECT_EQ(toWire(DeletionStatus::pending), QStringLiteral("PENDING"));
-    EXPECT_EQ(toString(DeletionStatus::error), QStringLiteral("DeletionStatus.error"));
+
+    // Three text forms exist: toName() gives the plain name, toWire() the one used in the data, in
+    // capitals, and toString() the one with the type in front. Only the second can be read.
+    for (const auto& [status, name, wire] : kStatuses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(deletionStatusFromString(QString::fromLatin1(wire)), status);
+        EXPECT_EQ(toName(status), QString::fromLatin1(name));
+        EXPECT_EQ(toWire(status), QString::fromLatin1(wire));
+        EXPECT_EQ(toString(status).toStdString(), std::string("DeletionStatus.") + name);
+    }
+    for (const char* bad : {"done", "Done", "CANCELLED"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(failureText([&] { deletionStatusFromString(QString::fromLatin1(bad)); }),
+                  std::string("Value ") + bad + " not managed");
+    }
 }
 
 TEST(ConnectorButtonConfig, ReadsOptionalsAsNone) {
@@ -64,6 +105,21 @@
     // An absent optional is written as an explicit null, so the text written differs from the text
     // read.
     EXPECT_EQ(json::write(config.fields[0].toJson()), R"({"type":"email","key":"mail","mandatory":null})");
+    EXPECT_EQ(config.generalConfigVersion, QStringLiteral("3"));
+
+    // The explicit null reads as none again, like an absent member.
+    const auto nulls = ButtonConfig::fromJson(
+        R"({"fields":[{"type":"email","key":"mail","mandatory":null}],"generalConfigVersion":"3","forceFormDisplay":null,"disableAccountCreation":null})");
+    ASSERT_EQ(nulls.fields.size(), 1u);
+    EXPECT_EQ(nulls.fields[0].mandatory, std::nullopt);
+    EXPECT_EQ(nulls.forceFormDisplay, std::nullopt);
+    EXPECT_EQ(nulls.disableAccountCreation, std::nullopt);
+
+    // With the flag set, the text written is the text read, whatever the type of the field.
+    for (const auto& named : kFields) {
+        const std::string text = std::string(R"({"type":")") + named.name + R"(","key":"k","mandatory":true})";
+        EXPECT_EQ(json::write(ButtonFieldDeclaration::fromJson(obj(text)).toJson()), text);
+    }
 
     const auto full = ButtonConfig::fromJson(
         R"({"fields":[{"type":"iban","key":"k","mandatory":true}],"generalConfigVersion":"4","forceFormDisplay":false,"disableAccountCreation":true})");
@@ -95,6 +151,16 @@
         ImportedAccountData::fromJson(R"({"userId":"u1","userData":[{"type":"firstname","key":"fn","value":"Jo"}]})");
     ASSERT_EQ(data.userData.size(), 1u);
     EXPECT_EQ(data.userData[0].type, RequestableField::firstname);
+    EXPECT_EQ(data.userData[0].key, QStringLiteral("fn"));
+    EXPECT_EQ(json::write(data.userData[0].value), R"("Jo")");
+    EXPECT_EQ(data.userId, QStringLiteral("u1"));
+
+    // Null stands for no user data, but not for a missing user id.
+    for (const char* bad : {R"({"userId":null})", R"({"userId":7})", R"({"userId":"u1","userData":{}})",
+                            R"({"userId":"u1","userData":[{"type":"phone","key":"p","value":"1"}]})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ImportedAccountData::fromJson(bad), JsonFormatError);
+    }
 }
 
 TEST(ConnectorSharedField, ValueRoundTripsWhateverItsType) {
@@ -107,6 +173,15 @@
           R"({"type":"title","key":"t","value":null})", R"({"type":"postalAddress","key":"a","value":[1,2.5,"x"]})"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(json::write(SharedFieldStructure::fromMap(obj(text)).toMap()), text);
+    }
+}
+
+TEST(ConnectorConnect, NeedsBothMembersAsStrings) {
+    for (const char* bad : {R"({"connectionToken":"t"})", R"({"redirectionUri":"r"})",
+                            R"({"connectionToken":null,"redirectionUri":"r"})",
+                            R"({"connectionToken":"t","redirectionUri":5})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ConnectorConnectResult::fromMap(obj(bad)), JsonFormatError);
     }
 }
 
@@ -121,7 +196,8 @@
         obj(R"({"connectionToken":"tok-123","redirectionUri":"https://p.example/?t=tok-123"})"));
     EXPECT_EQ(result.connectionToken, QStringLiteral("tok-123"));
     EXPECT_FALSE(result.toString().contains(QStringLiteral("tok-123")));
-    EXPECT_THROW(ConnectorConnectResult::fromMap(obj(R"({"connectionToken":"t"})")), JsonFormatError);
+    // The member itself keeps the whole address, as the browser needs it.
+    EXPECT_TRUE(result.redirectionUri.endsWith(QStringLiteral("?t=tok-123")));
 }
 
 }  // namespace
